When openTrusted follows symbolic links whose targets contain directories, it keeps a directory descriptor open for each nested link until the final file is opened. A run short of descriptors can therefore fail on a name that needs very few. Separately, a directory name in a link's target that changes from a link into a real directory while we look at it is reported as a dangling link, whereas the final name gets several more looks. Following links should hold just the directory reached so far and give both kinds of name the same patience. Trust decisions, the nesting limit and the other results must stay as they are.

Following a link is spread over four functions that call each other: followLink, openRefused, openTrustedAt and openTrustedDirectory. The state of the walk, meaning which target is being read and which directory has been reached, lives in their stack frames. Both problems in the task come from that shape, so I want to change the shape rather than patch each symptom.

The first problem is the number of descriptors. followLink opens the target's directories into parent, then calls openTrustedAt for the last name while parent is still alive. If that name is another link, the next followLink opens its own parent on top. openTrustedDirectory does the same with current: when it meets a link on the way, it calls itself for link.target, and the outer current stays open although it is about to be replaced by next.fd.

Take seven nested links, where each target has the form "d/NEXT" and the last one is "d/FILE". The present code follows all seven, because depth + 1 reaches kMaxLinks only at the eighth. When it finally opens FILE, seven parent descriptors are open, and only the innermost one is still of any use. A process near its descriptor limit gets Found::Failed from the system here, although the walk itself needs only the directory it stands in.

The second problem is the uneven treatment of a name that changes. openRefused loops: if the system refused a link but linkTarget then finds none, it opens the name again, up to kMaxLooks more times. openTrustedDirectory has no such loop. If openat refuses the name with ENOTDIR and linkTarget then finds no link, it returns Found::DanglingLink with ENOTDIR at once.

Suppose a target is "d/FILE", and another program replaces the link d by a directory just after our openat was refused. Today the result is DanglingLink, although d/FILE is there to be opened. With the same loop applied to d, the second openat succeeds and the walk goes on to FILE. If d is really a plain file, every look ends the same way, and the answer after the last look must still be DanglingLink with ENOTDIR.

So I want one function that handles a single name, and one loop that walks targets. The first is openName. It opens the name with the flags it is given, repeats the look when the name was refused as a link but is none, and classifies the refusal. When a trusted link stands there, it does not follow it but hands its target back through a string. An empty string can safely mean "no link to follow", because lookAtLink supplies a target only when it read at least one byte.

openName has to know whether it is opening a directory on the way, since ENOTDIR deserves a look at the link only then. O_DIRECTORY in the flags already says so, and openTrusted is documented to take O_RDONLY or O_RDWR, so no extra parameter is needed. When the looks run out for a directory, it returns Missing with ENOTDIR, and the walk turns every Missing into DanglingLink. For the file itself the last refusal stays Failed with its errno, as now.

The second function is followLinks. It keeps the targets in a vector of LinkPath, each with the position of its next name, and a single Descriptor for the directory reached. Opening the next directory replaces the previous one, and an absolute target replaces it with "/". A relative target needs no descriptor of its own, because names can be opened directly relative to dir until the first directory has been entered. That also saves the separate opening of "." that openTrustedDirectory makes today.

I considered the simpler classic scheme, which splices each target in front of the remaining path and counts links in total. It would change what is accepted. The present limit is on nesting: several links standing side by side in one target each get the same depth, and a total count of eight would refuse names that open today. With a stack, the number of LinkPath entries is exactly the old depth, so paths.size() + 1 >= kMaxLinks refuses the same link as before. The comment on kMaxLinks speaks of how many links a name may lead through, so I will reword it to say depth.

For that equivalence, finished targets must not be dropped too early. If the last name of a target is itself a link, the new target goes on top of the finished one, so a plain chain of links still grows the stack. Finished entries are removed only when the walk needs a next name. The entry that ends at the file is never removed this way: once its last name is taken, the walk either returns or puts another target that ends at the file on top of it.

A trailing slash needs care. For a target "d/" the present code walks d as a directory and then opens "." with the caller's flags. LinkPath therefore counts an empty name after the last "/" as one more name. If that empty name is the last of a target that ends at the file, it is opened as "."; if it belongs to a link on the way, it is skipped like any other empty name or ".". The target "/" works out the same way: the root is opened, the first empty name is skipped, and the second becomes ".".

The order of checks also has to stay. An untrusted link is reported as UntrustedLink before the depth is considered, because openName decides on trust and followLinks checks the depth only when it takes up the target. The common case costs no more than today: openTrusted makes one openat through openName for a plain file and returns. The host opens its own files and the stored messages through openTrusted, and since its signature and the Opening it returns do not change, those callers need no change either.

Two details concern errno and ownership. The descriptor for "/" has to go into a local variable first, because Descriptor::reset closes the old descriptor, and that close could overwrite errno before it is read. A directory just opened goes into current without any allocation in between, so an exception from a string or from the vector cannot leak it.

Tests should pin what must not move: a chain of seven nested links opens and the eighth gives Failed with ELOOP, several links side by side in one target still open, a plain file in the place of a directory gives DanglingLink with ENOTDIR, and targets such as "d/" and "/" open a directory. The descriptor use can be checked by lowering the process's limit before opening a nested chain with directories in its targets. The change from link to directory is a race, so a test for it would probably need a second thread that swaps the name, and could show only that DanglingLink becomes rare, since the looks are still limited.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/errno_map.h"
 #include "host/platform.h"
@@ -24,10 +26,15 @@
 // open from waiting does nothing to a regular file, the only kind that
 // stays open.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
-// How many links one name may lead through before it counts as a loop.
-constexpr int kMaxLinks = 8;
-// How often a name that changes from a link to a file between two looks is
-// looked at again before the open counts as failed.
+// Every directory on the way is opened only to be walked through, and
+// without following a link at its name either.
+constexpr int kDirectoryFlags =
+    platform::kPathOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The link at this depth, each one met in the target of the one before,
+// counts as a loop.
+constexpr size_t kMaxLinks = 8;
+// How often a name that changes from a link to a file or a directory
+// between two looks is looked at again before the open counts as failed.
 constexpr int kMaxLooks = 3;
 
 constexpr const char* kUntrustedLink = "symbolic link owned by another user";
@@ -40,6 +47,23 @@
   bool isLink = false;
   bool trusted = false;
   std::string target;
+};
+
+// The target of a followed link, taken one name at a time.
+struct LinkPath {
+  std::string text;
+  bool endsAtFile = false;  // its last name is the file to open
+  size_t at = 0;            // where the next name begins
+
+  // Whether a name is left: after a "/" at the end, an empty one is.
+  bool hasNext() const { return at <= text.size(); }
+  // Returns the next name and goes past it. REQUIRES: hasNext().
+  std::string next() {
+    const size_t begin = at;
+    const size_t end = std::min(text.find('/', begin), text.size());
+    at = end + 1;
+    return text.substr(begin, end - begin);
+  }
 };
 
 // Returns what the name in dir is as a link: a link whose target could not
@@ -51,98 +75,77 @@
   return {true, true, std::move(*look->target)};
 }
 
-Opening openTrustedAt(int dir, const char* name, int flags, int depth);
-Opening openTrustedDirectory(int dir, std::string_view path, int depth);
-
-// Opens what a trusted link in dir leads to: the target's directories and
-// its last name meet the rule again.
-Opening followLink(int dir, const std::string& target, int flags, int depth) {
-  if (depth + 1 >= kMaxLinks) return {-1, Found::Failed, ELOOP};
-  const SplitPath to = splitPath(target);
-  Descriptor parent(-1);
-  if (!to.dir.empty()) {
-    const Opening opening = openTrustedDirectory(dir, to.dir, depth + 1);
-    if (opening.found != Found::Opened) return opening;
-    parent.reset(opening.fd);
-  }
-  Opening opening =
-      openTrustedAt(to.dir.empty() ? dir : parent.get(),
-                    *to.name == '\0' ? "." : to.name, flags, depth + 1);
-  if (opening.found == Found::Missing) opening.found = Found::DanglingLink;
-  return opening;
-}
-
-// Returns what opening name in dir with flags comes to when the system
-// refused the first look with err: a link is followed only by the rule, and
-// a name that another program turns from a file into a link and back
-// between two looks is looked at again.
-Opening openRefused(int dir, const char* name, int flags, int depth, int err) {
+// Opens name in dir with flags. A trusted link there is not followed: target
+// is set to where it points, and is left alone in every other case. A name
+// that another program turns from a link into a file or a directory between
+// two looks is looked at again. A plain file is opened by the first look
+// alone, as nearly every message is.
+Opening openName(int dir, const char* name, int flags, std::string& target) {
+  const bool asDirectory = (flags & O_DIRECTORY) != 0;
   for (int look = 0;; ++look) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0) return {fd, Found::Opened, 0};
+    const int err = errno;
     if (err == ENOENT) return {-1, Found::Missing, err};
-    if (!platform::isLinkRefusal(err)) return {-1, Found::Failed, err};
-    const LinkTarget link = linkTarget(dir, name);
+    // Asked for a directory, a system may refuse a link with ENOTDIR.
+    if (!platform::isLinkRefusal(err) && !(asDirectory && err == ENOTDIR)) {
+      return {-1, Found::Failed, err};
+    }
+    LinkTarget link = linkTarget(dir, name);
     if (link.isLink) {
       if (!link.trusted) return {-1, Found::UntrustedLink, 0};
-      return followLink(dir, link.target, flags, depth);
-    }
-    if (look >= kMaxLooks) return {-1, Found::Failed, err};
-    const int fd = ::openat(dir, name, flags | kOpenFlags);
-    if (fd >= 0) return {fd, Found::Opened, 0};
-    err = errno;
-  }
-}
-
-// Opens name in dir by the rule, depth links down. A plain file is opened
-// by the first look alone, as nearly every message is.
-Opening openTrustedAt(int dir, const char* name, int flags, int depth) {
-  const int fd = ::openat(dir, name, flags | kOpenFlags);
-  if (fd >= 0) return {fd, Found::Opened, 0};
-  return openRefused(dir, name, flags, depth, errno);
-}
-
-// Opens the directory path (relative to dir, or absolute) one name at a
+      target = std::move(link.target);
+      return {};
+    }
+    if (look < kMaxLooks) continue;
+    if (asDirectory) return {-1, Found::Missing, ENOTDIR};
+    return {-1, Found::Failed, err};
+  }
+}
+
+// Opens what a trusted link in dir leads to by its target, one name at a
 // time, each by the rule: a link on the way is followed only when it is
 // trusted, so that a directory of another user's on the way cannot lead
-// somewhere else. A missing name gives a dangling link, as the path is
-// always a link's target.
-Opening openTrustedDirectory(int dir, std::string_view path, int depth) {
-  const bool absolute = path.front() == '/';
-  Descriptor current(::openat(absolute ? AT_FDCWD : dir, absolute ? "/" : ".",
-                              platform::kPathOnly | O_DIRECTORY | O_CLOEXEC));
-  if (current.get() < 0) return {-1, Found::Failed, errno};
-  for (size_t at = 0; at < path.size();) {
-    const size_t slash = std::min(path.find('/', at), path.size());
-    const std::string name(path.substr(at, slash - at));
-    at = slash + 1;
-    if (name.empty() || name == ".") continue;
-    const int fd =
-        ::openat(current.get(), name.c_str(),
-                 platform::kPathOnly | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-      current.reset(fd);
-      continue;
-    }
-    const int err = errno;
-    if (err == ENOENT) return {-1, Found::DanglingLink, err};
-    if (err != ENOTDIR && !platform::isLinkRefusal(err)) {
-      return {-1, Found::Failed, err};
-    }
-    const LinkTarget link = linkTarget(current.get(), name.c_str());
-    if (!link.isLink) return {-1, Found::DanglingLink, ENOTDIR};
-    if (!link.trusted) return {-1, Found::UntrustedLink, 0};
-    if (depth + 1 >= kMaxLinks) return {-1, Found::Failed, ELOOP};
-    const Opening next =
-        openTrustedDirectory(current.get(), link.target, depth + 1);
-    if (next.found != Found::Opened) return next;
-    current.reset(next.fd);
-  }
-  return {current.release(), Found::Opened, 0};
+// somewhere else. Only the directory reached so far is held open. A missing
+// name gives a dangling link, as every name here is from a link's target.
+Opening followLinks(int dir, std::string target, int flags) {
+  // The targets being walked, each met in the one before: their number is
+  // the depth of the next name.
+  std::vector<LinkPath> paths;
+  Descriptor current(-1);  // none while the walk is still in dir
+  for (bool last = true;;) {
+    if (!target.empty()) {
+      if (paths.size() + 1 >= kMaxLinks) return {-1, Found::Failed, ELOOP};
+      if (target.front() == '/') {
+        const int root = ::openat(AT_FDCWD, "/", kDirectoryFlags);
+        if (root < 0) return {-1, Found::Failed, errno};
+        current.reset(root);
+      }
+      paths.push_back({std::move(target), last});
+      target.clear();
+    }
+    while (!paths.back().hasNext()) paths.pop_back();
+    const std::string name = paths.back().next();
+    last = paths.back().endsAtFile && !paths.back().hasNext();
+    if (!last && (name.empty() || name == ".")) continue;
+    Opening opening = openName(
+        current.get() < 0 ? dir : current.get(),
+        name.empty() ? "." : name.c_str(),
+        last ? flags | kOpenFlags : kDirectoryFlags, target);
+    if (!target.empty()) continue;
+    if (opening.found == Found::Missing) opening.found = Found::DanglingLink;
+    if (last || opening.found != Found::Opened) return opening;
+    current.reset(opening.fd);
+  }
 }
 
 }  // namespace
 
 Opening openTrusted(int dir, const char* name, int flags) {
-  return openTrustedAt(dir, name, flags, 0);
+  std::string target;
+  const Opening opening = openName(dir, name, flags | kOpenFlags, target);
+  if (target.empty()) return opening;
+  return followLinks(dir, std::move(target), flags);
 }
 
 void throwOwnFileRefusal(const Opening& opening, const char* what,
